When a coupled pair is unreachable because no gap gives the target ratio Zoe/Zoo at any width, the message stops there. It should also say which ratios the searched widths give, or that the model computes no pair there, so the user can choose reachable targets.

In solve_pair, gap_for_ratio searches the gaps for one trial width and returns std::nullopt when the ratio is not bracketed or is missed by too much. If that happens at each width the outer search tries, width.any_defined is false, and the Unreachable message only repeats the target ratio. The neighbouring branch, for a Zoo that is out of reach, does report the values found, from width.value_min to width.value_max. The ratio branch has nothing similar to report, because each inner RootSearch is discarded together with its extremes.

The inner search already holds what is needed in gap.any_defined, gap.value_min and gap.value_max. I therefore keep a running minimum and maximum across widths, updated before gap_for_ratio can return early. Running a second scan just for the message would repeat model evaluations and could disagree with the search that actually failed. The optional starts empty, so a run in which the model computes nothing is not reported as a range from 0 to 0. In that case the message says that the model cannot compute any pair at those widths.

Take Zoe 100 and Zoo 5, a ratio of 20, on a substrate where it is out of reach. Today the message ends with "no gap gives the ratio Zoe/Zoo of 20 at any of those widths". If the extremes seen were 1.0002 and 4.31, it would continue with ", which give ratios from 1.0002 to 4.31". I print the ends with five digits, because three would show both 1.0002 and 1.0004 as 1.

The existing wording stays as the start of the message, so a check on that part still holds. The exception type and the solutions found do not change. If the model's ratio jumps across the target, the reported range can contain the target; the statement remains true, though it explains less. A test should request an extreme ratio, expect Unreachable, and check that the message contains the new range and that its upper end lies below the target.

@@ -146,6 +146,10 @@
   // The ratio is held tightly enough that Zoe misses by a tenth of its share.
   const double ratio_tolerance = kCoupledTolerance / (10.0 * Zoe);
 
+  // The lowest and highest ratio seen over all the widths tried, for the
+  // message when no gap gives the target; empty while the model gave none.
+  std::optional<std::pair<double, double>> ratios_seen;
+
   // For one width: the gap that gives the ratio, and Zoo there.
   auto gap_for_ratio = [&](double x_W) -> std::optional<std::pair<double, double>> {
     PartialFunction ratio_at = [&](double x_S) -> std::optional<double> {
@@ -155,6 +159,11 @@
     };
     RootSearch gap = find_root(ratio_at, ratio, kLowX, kHighX, kPairScanPoints, ratio_tolerance,
                                kXTolerance);
+    if (gap.any_defined) {
+      if (!ratios_seen) ratios_seen.emplace(gap.value_min, gap.value_max);
+      ratios_seen->first = std::fmin(ratios_seen->first, gap.value_min);
+      ratios_seen->second = std::fmax(ratios_seen->second, gap.value_max);
+    }
     if (!gap.bracketed || std::fabs(gap.value - ratio) > ratio_tolerance * 10) return std::nullopt;
     auto z = pair_at(x_W, gap.x);
     if (!z) return std::nullopt;
@@ -171,10 +180,17 @@
   const std::string targets = "Zoe " + length_text(Zoe) + " and Zoo " + length_text(Zoo) + " ohms";
   const std::string range = "from " + length_text(length_of(kLowX)) + " to " +
                             length_text(length_of(kHighX));
-  if (!width.any_defined)
-    throw Unreachable("no pair with width and gap " + range + " gives " + targets +
-                      " on this substrate: no gap gives the ratio Zoe/Zoo of " + ohms_text(ratio) +
-                      " at any of those widths");
+  if (!width.any_defined) {
+    std::string message = "no pair with width and gap " + range + " gives " + targets +
+                          " on this substrate: no gap gives the ratio Zoe/Zoo of " + ohms_text(ratio) +
+                          " at any of those widths";
+    if (ratios_seen)
+      message += ", which give ratios from " + ohms_text(ratios_seen->first, 5) + " to " +
+                 ohms_text(ratios_seen->second, 5);
+    else
+      message += ", where the model cannot compute any pair";
+    throw Unreachable(message);
+  }
   if (!width.bracketed)
     throw Unreachable("no pair with width and gap " + range + " gives " + targets +
                       " on this substrate: the widths that give the ratio Zoe/Zoo of " +
